In the snmpd conversation tests, a failure while starting the card's agent or reading the detail record does not stop the test. The body carries on with a missing engine or record, or with detail objects that were never read. The real cause is then followed by a crash or by misleading failures. When one of these preparation steps fails, the test should end there and report that step's reason, including the agent's error text or log. It should also be hard for a new test to ignore such a failure. Passing runs must check what they check today.

StartCard and ReadDetail are void fixture methods that use ASSERT_TRUE and ASSERT_EQ. In GoogleTest, a fatal assertion only returns from the function that contains it. When the assertion on m_peer->Start fails inside StartCard, StartCard returns, but the test body that called it continues with its next statement.

What happens next depends on which step failed. StartCard assigns m_pRecord and m_pSNMP only after both Start and SetSNMPCommunity succeed. If either of them fails in a test's first StartCard, both pointers are still null. The list tests then call m_pSNMP->GetList on a null pointer, and the set tests enter ReadDetail, which calls m_pRecord->AddPacket on a null pointer. The likely result is a crash of the test process, which also takes down whatever tests were due to run after it in that process.

Suppose Start returns false with err set to "fork failed". With the present code, "fork failed" is recorded as a failure, and the list test then dereferences the null m_pSNMP. With the new code, StartCard returns an AssertionFailure carrying "fork failed", the ASSERT_TRUE in the test body fails with that text, and the body returns before GetList is reached.

ReadDetail has a quieter form of the same problem. RunToLoopResult gives ZEVO_RESULT_UNKNOWN when no final outcome arrives in time. Today the assertion on RunToEnd records that, and the write test then marks groups in a detail record that was never filled and calls SetDetail. Any failures from that point on say nothing about the set conversation. With the new code the test ends at ReadDetail, and the message holds the numeric result and the log from m_peer->Log().

The smallest remedy would be to wrap each call in ASSERT_NO_FATAL_FAILURE. It works, but nothing reminds the author of the next test to do it, and a bare StartCard call is exactly how the present tests came to have this problem. I prefer to have both methods return ::testing::AssertionResult and to mark them [[nodiscard]]. A call that ignores the outcome then draws a compiler warning. The attribute matters here, because a discarded AssertionResult would otherwise lose the failure entirely. It needs C++17, which the tests already rely on through std::filesystem in SnmpdPeer.h.

The cost of this choice is that the built-in text of ASSERT_EQ no longer appears for the steps inside the two methods, so the messages have to name the step themselves. StartCard reports the agent's error, the community that was not accepted, or the value Initialize returned. ReadDetail reports the value GetDetail returned, or the final outcome followed by the log. I cast the outcomes to int before streaming them, so the messages do not depend on how ZEVO_RESULT prints. I also use auto for the outcome variables, so they take whatever type the engine returns. The reported line moves to the call in the test body, which shows directly which preparation was under way.

The detail test runs two cases in one loop, and its behaviour on failure changes slightly. Today, if ReadDetail fails for revision H, the loop still goes on to the fixed-trap case for revision I. With ASSERT_TRUE in the loop body the whole test ends at the first failed preparation, and the SCOPED_TRACE already there names the case. I accept that, because comparing objects from an unfinished read tells us nothing. ExpectDetailObjects stays as it is: a mismatch there is a finding about the engine, and the second case can still run after it.

On the passing path the order of operations is unchanged. The peer starts, the community is set, and the record and the engine are made, and ReadDetail still clears LoopResults after a finished conversation, so the later count of 16 outcomes is unaffected. I am not adding a test that forces the agent to fail, since that would mean breaking the machine's snmpd or faking the peer. What needs checking is that every call of the two methods in the test bodies sits inside ASSERT_TRUE, and the compiler now helps with that.

@@ -80,16 +80,22 @@
   }
 
   // Starts snmpd with the card's objects and makes the card's record and
-  // the engine.
-  void StartCard(std::vector<SnmpdObject> objects, const char* pszCommunity = "quill") {
+  // the engine. For ASSERT_TRUE in the test's body: without them the test
+  // cannot go on.
+  [[nodiscard]] ::testing::AssertionResult StartCard(std::vector<SnmpdObject> objects,
+                                                     const char* pszCommunity = "quill") {
     m_peer.reset(new SnmpdPeer(std::move(objects), pszCommunity));
     std::string err;
-    ASSERT_TRUE(m_peer->Start(&err)) << err;
-    ASSERT_TRUE(m_option.SetSNMPCommunity(pszCommunity));
+    if (!m_peer->Start(&err)) return ::testing::AssertionFailure() << err;
+    if (!m_option.SetSNMPCommunity(pszCommunity))
+      return ::testing::AssertionFailure() << "community not accepted: " << pszCommunity;
     // The LANX port; SNMP goes to 161.
     m_pRecord = zevotest::UdpCardRecord(m_peer->Address(), 3289, kCardMAC);
     m_pSNMP.reset(new CSNMP);
-    ASSERT_EQ(1, m_pSNMP->Initialize("snmpd interop", &m_option));
+    const auto initialized = m_pSNMP->Initialize("snmpd interop", &m_option);
+    if (initialized != 1)
+      return ::testing::AssertionFailure() << "Initialize: " << static_cast<int>(initialized);
+    return ::testing::AssertionSuccess();
   }
 
   // Runs the loop until the conversation's final callback (bounded).
@@ -125,15 +131,23 @@
   }
 
   // A detail record of the card, reporting LANX revision character cRev,
-  // and its detail objects read from the agent.
-  void ReadDetail(BYTE cRev) {
+  // and its detail objects read from the agent. For ASSERT_TRUE, as
+  // StartCard.
+  [[nodiscard]] ::testing::AssertionResult ReadDetail(BYTE cRev) {
     zevotest::CardReply reply;
     reply.lanxVersion = cRev;
     m_pRecord->AddPacket(zevotest::ReplyPacket(zevotest::ProbeReply(reply)));
     m_pDetail.reset(new CDetailInfo(m_pRecord.get()));
-    ASSERT_EQ(ZEVO_RESULT_START, m_pSNMP->GetDetail(OnLoopResult, 2, m_pDetail.get()));
-    ASSERT_EQ(ZEVO_RESULT_DONE, RunToEnd()) << m_peer->Log();
+    const auto started = m_pSNMP->GetDetail(OnLoopResult, 2, m_pDetail.get());
+    if (started != ZEVO_RESULT_START)
+      return ::testing::AssertionFailure() << "GetDetail: " << static_cast<int>(started);
+    const auto ended = RunToEnd();
+    if (ended != ZEVO_RESULT_DONE)
+      return ::testing::AssertionFailure()
+             << "detail conversation ended with " << static_cast<int>(ended) << "\n"
+             << m_peer->Log();
     LoopResults().clear();
+    return ::testing::AssertionSuccess();
   }
 
   std::vector<Stored> ExpectedDetail() const {
@@ -156,7 +170,7 @@
 };
 
 TEST_F(SnmpdConversationTest, ListConversationReadsEveryListObjectOfTheCard) {
-  StartCard(snmptest::CardObjects());
+  ASSERT_TRUE(StartCard(snmptest::CardObjects()));
   ASSERT_EQ(ZEVO_RESULT_START, m_pSNMP->GetList(OnLoopResult, 1, m_pRecord.get()));
   ASSERT_EQ(ZEVO_RESULT_DONE, RunToEnd()) << m_peer->Log();
   EXPECT_EQ(1u, LoopResults().size());
@@ -175,7 +189,7 @@
     }
   }
   ASSERT_FALSE(card.empty());
-  StartCard(card);
+  ASSERT_TRUE(StartCard(card));
   ASSERT_EQ(ZEVO_RESULT_START, m_pSNMP->GetList(OnLoopResult, 1, m_pRecord.get()));
   ASSERT_EQ(ZEVO_RESULT_DONE, RunToEnd()) << m_peer->Log();
   ExpectListObjects(card);
@@ -184,7 +198,7 @@
 }
 
 TEST_F(SnmpdConversationTest, ListConversationUsesTheOptionsCommunity) {
-  StartCard(snmptest::CardObjects(), "mobius");
+  ASSERT_TRUE(StartCard(snmptest::CardObjects(), "mobius"));
   ASSERT_EQ(ZEVO_RESULT_START, m_pSNMP->GetList(OnLoopResult, 1, m_pRecord.get()));
   ASSERT_EQ(ZEVO_RESULT_DONE, RunToEnd()) << m_peer->Log();
   ExpectListObjects(m_peer->Objects());
@@ -199,8 +213,8 @@
   } cases[] = {{true, '3'}, {false, '4'}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fTrapTable ? "trap table, revision H" : "fixed traps, revision I");
-    StartCard(snmptest::CardObjects(c.fTrapTable));
-    ReadDetail(c.cRev);
+    ASSERT_TRUE(StartCard(snmptest::CardObjects(c.fTrapTable)));
+    ASSERT_TRUE(ReadDetail(c.cRev));
     std::vector<Stored> want = ExpectedDetail();
     if (c.cRev == '4') {
       want.erase(
@@ -215,8 +229,8 @@
 }
 
 TEST_F(SnmpdConversationTest, SetConversationWritesTheMarkedGroupsReadBackWithSnmpget) {
-  StartCard(snmptest::CardObjects());
-  ReadDetail('3');
+  ASSERT_TRUE(StartCard(snmptest::CardObjects()));
+  ASSERT_TRUE(ReadDetail('3'));
   DETAIL_PARAM& d = m_pDetail->m_Param;
   std::vector<snmptest::SnmpWritten> written = snmptest::MarkSnmpGroups(&d);
   d.TCPIP.Rendezvous.IsSetupGroup = TRUE;
@@ -259,8 +273,8 @@
   // snmpd serves the trap addresses as OCTET STRINGs and refuses the
   // IpAddress the set conversation sends for them (badValue): the
   // community and enable of that row, sent before, stay written.
-  StartCard(snmptest::CardObjects());
-  ReadDetail('3');
+  ASSERT_TRUE(StartCard(snmptest::CardObjects()));
+  ASSERT_TRUE(ReadDetail('3'));
   DETAIL_SNMP_IP_TRAP_ENTRY& row = m_pDetail->m_Param.SNMP.IPTrap.Table[1];
   row.IsSetup = TRUE;
   std::strcpy(row.cCommunityName, "newtrap");
